The bison, llama, sheep and donkey look the same whether they are feeding or walking. Their heads stay at walking height even when the body's action is Feeding, so a player cannot see that the animal is eating. While one of these four feeds, its head should swing down and forward from the neck and nod slightly, with eyes, ears, horns and muzzle staying in place on it. The collision outline follows the drawing, so it will change with the pose. In any other action the four should look exactly as they do today.

The heads of the bison, llama, sheep and donkey are drawn from literal coordinates. The polygons, the eye ovals and the thin dark mouth lines of the llama and donkey contain no term that depends on phase or action. The comment at the top says that only the helicopter and the tanker read action. A feeding llama therefore keeps its muzzle corner at (102, 113), exactly as a roaming one does, and nothing in the picture says that it is eating.

The state I need already exists. BodyAction in CreatureState.h has Feeding = 10, and BodyModels holds action as a reference to the renderer's pose. The model also has a member called feed, which is probably derived from the eating argument of Draw, but I would have to check its scale and when it is nonzero. The action code has a documented meaning, so I test that and leave feed alone.

A head bends at the neck, so the pose is a rotation about a fixed neck point. Sliding the head straight down would pull it off the body, most obviously for the llama, whose neck polygon runs from y = 61 to y = 136. With a pivot near the base of the neck, the neck's lower corners stay close to the body while the muzzle travels a long way.

Joint already turns a polygon about an anchor, and it is the first alternative I consider. It takes only polygons, though, and these heads also consist of ovals and strokes, which would need the same rotation done separately. It also expects offsets from the anchor, so every head coordinate would have to be rewritten. I prefer to keep the coordinates in model space, where they can still be compared with the body outline.

The other alternative is the pair headPivot and headAngle. They probably turn whatever is drawn while they are set, so each animal would have to reset the angle before its tail stroke, and I would first have to check how they combine with the body transform. A small value object local to these models carries the neck point and the angle, and it affects only the points that are passed through it. Nothing has to be reset afterwards, and the header does not change.

That object, GrazeHead, needs two operations. At turns a single point, which serves the centre of an oval, and Points turns a whole coordinate list and returns it as a std::array. P and L both have overloads that take a span of floats and forward to the same PCore and LCore as the argument-list versions, so the turned list goes straight in. The temporary array lives until the end of the full call, so the span does not dangle. A static_assert rejects a list with an odd number of coordinates, because the loop reads them in pairs.

The angle comes from one function, Grazing, so the four animals share the same rule. Outside Feeding it is 0. During Feeding it is minus the animal's reach plus 0.05 times the sine of twice the phase, which gives the nod. Turn is counter-clockwise and x points forward, so a negative angle lowers the head. Mirroring for an animal that faces left should need nothing here, because the rotation happens in model coordinates, before facing is probably applied.

Take the llama with the neck at (36, 64), a reach of 1.4 and phase 0. Today the muzzle corner (102, 113) is drawn at that position for action 10 and for action 0 alike. With the new lines, action 10 gives an angle of -1.4, and the offset (66, 49) turns into roughly (59.5, -56.7), so the corner lands near (95.5, 7.3). At the deepest point of the nod, with an angle of -1.45, it is still about 4 units above the ground. With action 0 the angle is 0 and the corner remains (102, 113).

The reach differs per animal because the necks differ. The bison uses 0.8 about (45, 60), which brings the muzzle corner (96, 48) to about (71.9, 15). The donkey uses 0.8 about (36, 68), and its corner (98, 58) ends near (72, 16.6). The sheep has a short neck, so 0.9 about (34, 64) takes its front corner (72, 62) only to about (56, 33). That is a lowered head that does not touch the ground, and I accept it, because stretching the neck would need separate shapes.

The resting picture must not shift at all. At angle 0 the cosine is exactly 1 and the sine exactly 0, and both the neck points and the head coordinates are whole numbers, so subtracting the neck and adding it back is exact in float. The same values reach PCore and LCore in the same order as today. Drawing order also stays as it is, so the bison's muzzle and horns still lie over its mane.

Two comments need attention. The one at the top should say that the four grazers read action as well, and that points can also turn through GrazeHead. The llama's comment says that the neck's rear corner (28, 64) falls inside the body outline. When the head is down, that corner moves to about (34.6, 71.9), so the claim should be limited to the raised head. The renderer derives the collision mask from the drawn bodies, so the mask follows the lowered head. That is right for a visible pose, but it means that a feeding animal occupies different cells.

A test should record the contours of each of the four species at a fixed phase. With action 0 they should match the present vertices exactly, and with action 10 the head contours should reach lower while the leg, body and tail contours stay the same. A further check can compare two phases during Feeding, such as 0 and a quarter of Pi, where the nod term goes from 0 to 0.05. The eye is worth its own assertion, since an oval left unturned would float where the head used to be.

@@ -1,5 +1,6 @@
 // Species 100..119: quadrupeds on one template, an otter, an orangutan, pool animals, a flying
 // reptile and three machines.
+#include <array>
 #include <cmath>
 
 #include "models/kit/BodyModels.h"
@@ -10,10 +11,38 @@
 // Draws twenty creatures and machines, picked by id in NewestLife, from fixed local coordinates
 // with later shapes lying over earlier ones. The walking animals share a template: a far pair of
 // legs swung by -a, the body, a near pair swung by a, and a head on top. Motion comes from sines
-// of phase added to chosen points, or from angles passed to LegPair and Joint, so no pose is
-// stored between calls. The helicopter and the tanker also read action for an extra effect, and
-// the helicopter sets bodyShift.
+// of phase added to chosen points, or from angles passed to LegPair, Joint and GrazeHead, so no
+// pose is stored between calls. The bison, llama, sheep and donkey read action to lower their
+// heads while feeding. The helicopter and the tanker also read it for an extra effect, and the
+// helicopter sets bodyShift.
 constexpr float Pi = 3.1415927f;
+
+// The head of a grazer: its points are given for the raised head and turn by angle about neck,
+// which stays where it is.
+struct GrazeHead {
+  Engine::Vec2 neck;
+  float angle = 0;
+
+  Engine::Vec2 At(float x, float y) const { return neck + BodyModels::Turn(angle, x - neck.x, y - neck.y); }
+  template <std::size_t N>
+  std::array<float, N> Points(const float (&xy)[N]) const {
+    static_assert(N % 2 == 0, "x and y in pairs");
+    std::array<float, N> turned{};
+    for (std::size_t i = 0; i < N; i += 2) {
+      Engine::Vec2 p = At(xy[i], xy[i + 1]);
+      turned[i] = p.x;
+      turned[i + 1] = p.y;
+    }
+    return turned;
+  }
+};
+
+// While feeding, the head hangs `reach` radians below its raised pose and nods by 0.05 either way.
+// In any other action the angle is 0, which leaves whole-number coordinates exactly as written.
+GrazeHead Grazing(Engine::Vec2 neck, float reach, int action, float phase) {
+  bool feeding = action == static_cast<int>(BodyAction::Feeding);
+  return {neck, feeding ? 0.05f * std::sin(2 * phase) - reach : 0.0f};
+}
 
 // One unbroken path makes both antlers, so it returns to the fork at (38, 142) after each of the
 // first two tines. Dropping a repeated point would join two tips directly.
@@ -117,11 +146,13 @@
   // overlaps.
   P(mane, 9, 40, 11, 78, 27, 94, 48, 91, 62, 75, 64, 48, 47, 31, 26, 31);
   LegPair(-30, 46, 27, 46, 24, 22, a, coat);
-  P(mane, 37, 60, 45, 82, 62, 88, 80, 80, 85, 62, 70, 46, 48, 44);
-  P(coat, 64, 60, 85, 67, 100, 60, 96, 48, 70, 50);
-  P(C(0.82f, 0.73f, 0.52f), 58, 82, 47, 96, 64, 88, 72, 84, 87, 97, 78, 80);
-  Oval(eye, 72, 74, 2, 2);
-  Oval(eye, 96, 56, 3, 2);
+  const GrazeHead head = Grazing({45, 60}, 0.8f, action, phase);
+  P(mane, head.Points({37, 60, 45, 82, 62, 88, 80, 80, 85, 62, 70, 46, 48, 44}));
+  P(coat, head.Points({64, 60, 85, 67, 100, 60, 96, 48, 70, 50}));
+  P(C(0.82f, 0.73f, 0.52f), head.Points({58, 82, 47, 96, 64, 88, 72, 84, 87, 97, 78, 80}));
+  Vec2 eyeAt = head.At(72, 74), noseAt = head.At(96, 56);
+  Oval(eye, eyeAt.x, eyeAt.y, 2, 2);
+  Oval(eye, noseAt.x, noseAt.y, 3, 2);
   L(mane, 3, -47, 62, -64, 56 + 4 * s);
 }
 
@@ -131,14 +162,17 @@
   LegPair(-28, 47, 25, 47, 29, 27, -a, ScaledAll(coat, 0.72f));
   P(coat, -48, 55, -42, 72, -25, 80, 0, 80, 25, 76, 39, 64, 36, 44, 15, 35, -25, 34, -42, 40);
   LegPair(-28, 47, 25, 47, 29, 27, a, coat);
-  // The neck's rear corner at (28, 64) falls inside the body outline, so the two shapes of the
-  // same colour merge without a seam there.
-  P(coat, 28, 64, 32, 90, 40, 120, 53, 136, 58, 118, 50, 88, 44, 61);
-  P(coat, 46, 125, 55, 140, 75, 138, 91, 125, 85, 113, 55, 113);
-  P(C(0.91f, 0.84f, 0.67f), 67, 115, 85, 121, 102, 113, 98, 103, 72, 105);
-  P(coat, 55, 135, 54, 153, 62, 142, 70, 154, 72, 134);
-  Oval(dark, 68, 131, 2, 2);
-  L(dark, 1, 96, 111, 104, 109);
+  // With the head up, the neck's rear corner at (28, 64) falls inside the body outline, so the two
+  // shapes of the same colour merge without a seam there. The long neck needs the widest turn to
+  // bring the muzzle near the ground.
+  const GrazeHead head = Grazing({36, 64}, 1.4f, action, phase);
+  P(coat, head.Points({28, 64, 32, 90, 40, 120, 53, 136, 58, 118, 50, 88, 44, 61}));
+  P(coat, head.Points({46, 125, 55, 140, 75, 138, 91, 125, 85, 113, 55, 113}));
+  P(C(0.91f, 0.84f, 0.67f), head.Points({67, 115, 85, 121, 102, 113, 98, 103, 72, 105}));
+  P(coat, head.Points({55, 135, 54, 153, 62, 142, 70, 154, 72, 134}));
+  Vec2 eyeAt = head.At(68, 131);
+  Oval(dark, eyeAt.x, eyeAt.y, 2, 2);
+  L(dark, 1, head.Points({96, 111, 104, 109}));
   L(coat, 2, -42, 64, -59, 55 + 4 * s);
 }
 
@@ -149,9 +183,11 @@
   for (int i = 0; i < 13; ++i)
     Oval(fleece, 38 * std::sin(2.2f * i) - 8, 19 * std::cos(2.2f * i) + 57 + 4.0f * (i % 3), 15, 13);
   LegPair(-27, 42, 25, 42, 22, 21, a, leg);
-  P(leg, 25, 70, 36, 84, 52, 86, 66, 78, 72, 62, 60, 49, 40, 55);
-  P(leg, 36, 80, 26, 90, 34, 92, 46, 86, 42, 78);
-  Oval(C(0.11f, 0.10f, 0.09f), 57, 76, 2, 2);
+  const GrazeHead head = Grazing({34, 64}, 0.9f, action, phase);
+  P(leg, head.Points({25, 70, 36, 84, 52, 86, 66, 78, 72, 62, 60, 49, 40, 55}));
+  P(leg, head.Points({36, 80, 26, 90, 34, 92, 46, 86, 42, 78}));
+  Vec2 eyeAt = head.At(57, 76);
+  Oval(C(0.11f, 0.10f, 0.09f), eyeAt.x, eyeAt.y, 2, 2);
   L(leg, 2, -44, 62, -55, 69 + 3 * s);
 }
 
@@ -178,11 +214,13 @@
   LegPair(-30, 50, 28, 50, 29, 27, -a, ScaledAll(coat, 0.7f));
   P(coat, -51, 58, -45, 75, -25, 82, 0, 82, 25, 78, 42, 66, 40, 46, 20, 38, -25, 37, -45, 44);
   LegPair(-30, 50, 28, 50, 29, 27, a, coat);
-  P(coat, 29, 68, 38, 88, 55, 96, 72, 90, 84, 72, 70, 58, 45, 55);
-  P(C(0.72f, 0.68f, 0.58f), 64, 68, 82, 75, 100, 70, 98, 58, 72, 57);
-  P(coat, 50, 92, 48, 112, 57, 100, 64, 110, 62, 92);
-  Oval(dark, 63, 85, 2, 2);
-  L(dark, 1, 95, 66, 103, 64);
+  const GrazeHead head = Grazing({36, 68}, 0.8f, action, phase);
+  P(coat, head.Points({29, 68, 38, 88, 55, 96, 72, 90, 84, 72, 70, 58, 45, 55}));
+  P(C(0.72f, 0.68f, 0.58f), head.Points({64, 68, 82, 75, 100, 70, 98, 58, 72, 57}));
+  P(coat, head.Points({50, 92, 48, 112, 57, 100, 64, 110, 62, 92}));
+  Vec2 eyeAt = head.At(63, 85);
+  Oval(dark, eyeAt.x, eyeAt.y, 2, 2);
+  L(dark, 1, head.Points({95, 66, 103, 64}));
   // The middle of the tail moves by up to 5 units while root and tip stay fixed, so it flexes like
   // a knee.
   L(coat, 4, -44, 66, -62, 58 + 5 * s, -69, 45);
